`mtmd_helper_eval_chunks` in the fake takes `n_past`, `seq_id` and `logits_last`, but what it decodes does not depend on them. Tokens go wherever the llama.cpp context currently ends, and each batch asks for logits even if the caller did not want them. A recogniser that passes the wrong position or sequence can therefore still pass its tests. Evaluation should place the tokens at consecutive positions from `n_past`, in sequence `seq_id`, and request logits only for the final token of the whole list, and only when `logits_last` is true. The reported `new_n_past` should stay as it is.

The signature of `mtmd_helper_eval_chunks` promises control over where the tokens go and whether logits come back. The decoding step does not keep that promise. It calls `llama.batch_get_one(chunk->tokens + start, (int32_t)n)`, which receives only a token pointer and a count, so neither the position nor the sequence can reach `llama.decode`. The comment above the call says that the tokens are placed after the sequence's last position and that the last token's logits are requested. That is the library's default for a plain batch, not what the caller asked for.

This matters because the reported position is computed separately. The comment on the running count says that `n_past` 5 with chunks of 3 and 4 tokens reports 12, and that the count is kept only for the caller's result. If the context holds a different number of tokens, the function still answers 12 while the tokens sit elsewhere. A test double that hides such a mismatch is weak in exactly the place where a recogniser is likely to go wrong, for instance by not clearing its context between two images.

Take one text chunk of 10 tokens with `n_past` 5, `seq_id` 1, `n_batch` 4 and `logits_last` true. At present it is decoded as batches of 4, 4 and 2 tokens, none of which carries the 5 or the 1, and each of which asks for logits on its last token. With the new code the batches carry positions 5 to 8, 9 to 12 and 13 to 14, every token belongs to sequence 1, and only the token at position 14 asks for logits. The reported position is 15 both before and after. With `logits_last` false, the present code still requests logits three times and the new code requests none.

I want to fill `struct llama_batch` directly, in a small static helper next to the evaluation function. The struct already declares `pos`, `n_seq_id`, `seq_id` and `logits`, so nothing new has to be known about the library's layout. The alternative is to keep `llama_batch_get_one` and compare `n_past` with the context's own position first. That needs a further libllama lookup, and it still leaves `seq_id` and `logits_last` without effect. Overwriting fields of the batch that `batch_get_one` returns would need the same arrays, so the call would save nothing.

The helper allocates one array per field for the length of a single decode call and frees them before it returns the status. All the tokens share one sequence, so each entry of `seq_ids` can point at the helper's own `seq_id` parameter, which outlives the call. `embd` stays null because image chunks are decoded from tokens as well. The logits flag is computed inside the loop over the tokens, not written to index `n - 1` afterwards, so a batch of zero tokens still goes to `llama.decode` without touching memory before the array.

The logits condition has three parts: the caller's flag, the last chunk in the list and the last batch within that chunk. Leaving out the chunk test would request logits after each text or image segment. Leaving out the batch test would request them after each slice of a long text. The position of a batch is `pos + start`, because `pos` advances only once a whole chunk has been decoded.

With `batch_get_one` no longer called, its function pointer, its lookup and its part in the check at the end of `bind_llama` should go too. Otherwise the fake would refuse a libllama for lacking a function it does not use. The comments on the struct and on the running count also stop being true, so they need new wording.

A caller whose `n_past` matches its context should see the same positions as before. One whose `n_past` leaves a gap or overlaps will probably get a non-zero status from `llama.decode`, which the function already returns. Tests should pin a matching `n_past` across two evaluations, a mismatched one, and a list of several chunks with `logits_last` both ways. I still have to check that the existing tests clear the context wherever they start again from 0.

@@ -31,8 +31,8 @@
 typedef int32_t llama_pos;
 typedef int32_t llama_seq_id;
 
-// Passed by value from `batch_get_one` to `decode`, both inside the loaded libllama, so the field
-// order and types must match that library's layout even though no field is read here.
+// Filled by `decode_tokens` and passed by value to `decode` inside the loaded libllama, so the
+// field order and types must match that library's layout.
 struct llama_batch {
   int32_t n_tokens;
   llama_token* token;
@@ -178,7 +178,6 @@
   const void* (*model_get_vocab)(const void*);
   int32_t (*vocab_n_tokens)(const void*);
   int32_t (*tokenize)(const void*, const char*, int32_t, llama_token*, int32_t, bool, bool);
-  struct llama_batch (*batch_get_one)(llama_token*, int32_t);
   int32_t (*decode)(void*, struct llama_batch);
 } llama;
 
@@ -194,12 +193,11 @@
   *(void**)&llama.model_get_vocab = dlsym(lib, "llama_model_get_vocab");
   *(void**)&llama.vocab_n_tokens = dlsym(lib, "llama_vocab_n_tokens");
   *(void**)&llama.tokenize = dlsym(lib, "llama_tokenize");
-  *(void**)&llama.batch_get_one = dlsym(lib, "llama_batch_get_one");
   *(void**)&llama.decode = dlsym(lib, "llama_decode");
   // Gives back only the reference this dlopen took. The addresses stay valid as long as the
   // binding keeps libllama loaded.
   dlclose(lib);
-  return llama.model_get_vocab && llama.vocab_n_tokens && llama.tokenize && llama.batch_get_one && llama.decode;
+  return llama.model_get_vocab && llama.vocab_n_tokens && llama.tokenize && llama.decode;
 }
 
 // ---- context ----
@@ -440,6 +438,31 @@
 }
 
 #ifndef FAKE_MTMD_WITHOUT_EVAL
+// Decodes `n` tokens as one batch at positions `pos`, `pos + 1` and so on of sequence `seq_id`.
+// Logits are requested for the last token if `want_logits` is set, and for no token otherwise.
+static int32_t decode_tokens(void* lctx, llama_token* tokens, size_t n, llama_pos pos, llama_seq_id seq_id,
+                             bool want_logits) {
+  llama_pos* positions = malloc(sizeof *positions * n);
+  int32_t* n_seq_ids = malloc(sizeof *n_seq_ids * n);
+  llama_seq_id** seq_ids = malloc(sizeof *seq_ids * n);
+  int8_t* logits = malloc(sizeof *logits * n);
+  for (size_t i = 0; i < n; ++i) {
+    positions[i] = pos + (llama_pos)i;
+    // Each token belongs to the one sequence, so all entries can point at the same id.
+    n_seq_ids[i] = 1;
+    seq_ids[i] = &seq_id;
+    logits[i] = want_logits && i + 1 == n;
+  }
+  const struct llama_batch batch = {.n_tokens = (int32_t)n, .token = tokens, .pos = positions,
+                                    .n_seq_id = n_seq_ids, .seq_id = seq_ids, .logits = logits};
+  const int32_t status = llama.decode(lctx, batch);
+  free(positions);
+  free(n_seq_ids);
+  free(seq_ids);
+  free(logits);
+  return status;
+}
+
 FAKE_API int32_t mtmd_helper_eval_chunks(mtmd_context* ctx, void* lctx, const mtmd_input_chunks* chunks,
                                          llama_pos n_past, llama_seq_id seq_id, int32_t n_batch, bool logits_last,
                                          llama_pos* new_n_past) {
@@ -456,14 +479,16 @@
     for (size_t start = 0; start < chunk->n_tokens; start += (size_t)n_batch) {
       size_t n = chunk->n_tokens - start;
       if (n > (size_t)n_batch) n = (size_t)n_batch;
-      // llama_batch_get_one places the tokens after the sequence's last
-      // position and asks for the last token's logits.
-      const int32_t status = llama.decode(lctx, llama.batch_get_one(chunk->tokens + start, (int32_t)n));
+      // Only the batch that ends the whole list may ask for logits.
+      const bool last = i + 1 == chunks->size && start + n == chunk->n_tokens;
+      const int32_t status =
+          decode_tokens(lctx, chunk->tokens + start, n, pos + (llama_pos)start, seq_id, logits_last && last);
       // Stops at the first failing batch and hands on its status; batches decoded before it are
       // not undone.
       if (status != 0) return status;
     }
-    // Kept only for the caller's result: `n_past` 5 with chunks of 3 and 4 tokens reports 12.
+    // The next chunk starts here, and the final value is the caller's result: `n_past` 5 with
+    // chunks of 3 and 4 tokens reports 12.
     pos += (llama_pos)chunk->n_tokens;
   }
   *new_n_past = pos;
